A helix mesh built with zero turns does not show its length. Every ring of the tube lands on the same spot at height zero, while the reported radius still grows with the length, so the shape is invisible yet takes up room. Zero turns should give a straight wire from height zero to the requested length, standing where a coil of the same radius starts, and it should follow later length changes. Where the centre line has no extent at all, the cross-section should stay a full circle. Coils with a nonzero radius and a nonzero turn count must keep their present vertices.

The loop in `write` places each ring by `u`, the number of turns covered so far, and gets the height as `u * rise`. That works as long as there are turns to count. When `m_turns` is 0, `rise` is set to 0 to avoid a division by zero, and `u` is 0 for every `i`. The length then no longer reaches the vertices, although `m_radius` still includes `len * len / 4`.

Take a coil radius of 1, a wire radius of 0.1, a length of 4, zero turns and two length segments. At present all three rings have their centre at (1, 0, 0). The tangent comes out as (0, 0, 1), so `b` is (0, -1, 0), and the vertex whose side sine is 1 sits at (1, -0.1, 0) in each ring. The triangles between rings have no area, yet `m_radius` is about 2.34. Calling `setLength` with another value changes the radius and leaves the vertices where they were.

The natural meaning of zero turns is the limit of a very loose coil. With a tiny positive turn count, `c` stays near 1, `s` stays near 0, and the height still runs to `len`, so the tube is almost a straight wire at x equal to the coil radius. Exactly zero should give that same wire instead of jumping to a flattened shape. This also settles where the wire stands: at the start of the coil, not on the Y axis. The existing radius formula already covers a wire there, so `m_radius` needs no change.

I could measure every ring by its fraction of the length instead of by turns, which would handle both shapes with one formula. The catch is that the coil's heights and tangents would then go through different floating-point operations, and vertices that are correct today could shift in the last digit. Substituting a tiny turn count for zero is shorter, but it leaves a slight twist and an arbitrary constant. I prefer a separate `straightRing` for zero turns, with the present coil expressions moved unchanged into `coilRing`. Both return a `RingFrame`, so the loop over the sides serves either shape. `coilRing` and the constructor's angle tables both need `tau`, so it becomes one constant at file level.

With the same example, the new ring centres are (1, 0, 0), (1, 2, 0) and (1, 4, 0). The tangent is (0, 1, 0), the inward vector is (-1, 0, 0), and `b` becomes (0, 0, 1). The vertex with side sine 1 is at (1, 0, 0.1) on the first ring and at (1, 4, 0.1) on the last. A negative length makes the tangent point down, which still follows the order of the rings, as it does for a coil with a positive turn count.

A straight wire of length 0 has a zero derivative, so it needs a tangent from somewhere. The present code leaves a zero vector as it is, which also affects a coil whose radius and length are both 0. With three turns, for instance, `b` is then zero and `d` reduces to `inward * m_sideCos[j]`, which vanishes where the cosine does. Since `d` probably goes out as the normal too, that means normals that are not unit vectors. `unitTangent` returns the Y direction for a zero derivative. For that coil the first ring then has `b` equal to (0, 0, 1), and its cross-section is a full circle lying flat.

NaN needs care, because a NaN length is accepted and always rewritten. A NaN derivative has a NaN length, which is neither equal to 0 nor greater than 0, so `unitTangent` hands the vector back undivided, just as the present condition does. A coil therefore treats NaN as before. A zero-turn mesh does change: today its vertices ignore the length and stay finite, whereas now a NaN length reaches them, in line with the coil.

The callers I know of keep one mesh and call `setLength` on it as the spring moves, so the vertex count and layout have to stay fixed. They do, since the loop still covers the same rings and sides and only the frame of each ring differs.

A test should build a zero-turn mesh, check the heights of its first and last rings, then change the length and check them again. It should also cover length 0 with zero turns, and with zero coil radius, expecting each normal to have length 1 within float tolerance. An ordinary coil compared against its present vertices would guard the expressions that move into `coilRing`.

@@ -3,6 +3,8 @@
  * the length changes. The constructor stores the shape and tabulates the cross-section angles
  * before its first write, which reads those tables. Later calls to setLength reuse them, so
  * positions, normals, bounds and radius change together while the indices stay.
+ * With zero turns the tube is a straight wire, parallel to the Y axis and standing where a coil
+ * of the same radius starts.
  */
 #include "lab3d/engine/helix_mesh.h"
 
@@ -10,6 +12,43 @@
 #include <numbers>
 
 namespace orva::lab3d {
+
+namespace {
+
+constexpr double tau = 2 * std::numbers::pi;
+
+// Where one cross-section of the tube sits and how it is turned.
+struct RingFrame {
+    Vec3 centre;
+    Vec3 tangent; // direction of the centre line, from ring to ring for positive turns or none
+    Vec3 inward;  // horizontal unit vector, towards the Y axis for a positive coil radius
+};
+
+// Scales the derivative of the centre line to length 1. A centre line without any extent has no
+// direction, so its rings lie flat around +Y. A NaN derivative is passed on as it is.
+Vec3 unitTangent(const Vec3& derivative) {
+    const double l = derivative.length();
+    if (l == 0) {
+        return {0, 1, 0};
+    }
+    return l > 0 ? derivative / l : derivative;
+}
+
+// The ring reached after u turns of a helix that climbs by rise in each turn.
+RingFrame coilRing(double rc, double rise, double u) {
+    const double c = std::cos(tau * u), s = std::sin(tau * u);
+    // Derivative of the centre line with respect to u, counted in turns.
+    const Vec3 t{-tau * rc * s, rise, tau * rc * c};
+    return {{rc * c, u * rise, rc * s}, unitTangent(t), {-c, 0, -s}};
+}
+
+// The ring at height y of a straight wire of length len: the limit of a coil as its turns go
+// to zero.
+RingFrame straightRing(double rc, double len, double y) {
+    return {{rc, y, 0}, unitTangent({0, len, 0}), {-1, 0, 0}};
+}
+
+} // namespace
 
 HelixMesh::HelixMesh(std::vector<float> positions_, std::vector<float> normals_,
                      std::vector<quint16> indices_, int radialSegments, int lengthSegments,
@@ -21,7 +60,6 @@
     , m_lengthSegments(lengthSegments)
     , m_radialSegments(radialSegments)
     , m_length(length) {
-    constexpr double tau = 2 * std::numbers::pi;
     // The loop includes the end angle, so 8 segments give 9 entries and the seam gets its own
     // vertices.
     for (int j = 0; j <= radialSegments; ++j) {
@@ -40,7 +78,6 @@
 }
 
 void HelixMesh::write(double len) {
-    constexpr double tau = 2 * std::numbers::pi;
     const double rc = m_coilRadius, rw = m_wireRadius;
     const double e = std::abs(rc) + std::abs(rw);
     m_bounds.min = {-e, std::min(len, 0.0) - std::abs(rw), -e};
@@ -48,7 +85,8 @@
     // Measured from the middle of the axis, at half the length, which is also the centre of the
     // bounds.
     m_radius = std::sqrt(rc * rc + len * len / 4) + std::abs(rw);
-    const double rise = m_turns != 0 ? len / m_turns : 0;
+    // Without turns there is no rise per turn, so the rings are spaced by height instead.
+    const bool straight = m_turns == 0;
 
     const int rings = m_lengthSegments, sides = m_radialSegments;
     const std::size_t needed = static_cast<std::size_t>(rings + 1) * (sides + 1) * 3;
@@ -58,20 +96,13 @@
     float* p = positions.data();
     float* n = normals.data();
     for (int i = 0; i <= rings; ++i) {
-        const double u = i * m_turns / rings;
-        const double c = std::cos(tau * u), s = std::sin(tau * u);
-        // Derivative of the centre line with respect to u, counted in turns.
-        Vec3 t{-tau * rc * s, rise, tau * rc * c};
-        if (t.length() > 0) {
-            t = t / t.length();
-        }
-        const Vec3 inward{-c, 0, -s};
-        const Vec3 b = t.cross(inward);
-        // At the last ring u equals m_turns, so the height u * rise comes to len.
-        const Vec3 centre{rc * c, u * rise, rc * s};
+        // Either way the height of the last ring comes to len.
+        const RingFrame ring = straight ? straightRing(rc, len, i * len / rings)
+                                        : coilRing(rc, len / m_turns, i * m_turns / rings);
+        const Vec3 b = ring.tangent.cross(ring.inward);
         for (int j = 0; j <= sides; ++j) {
-            const Vec3 d = inward * m_sideCos[j] + b * m_sideSin[j];
-            const Vec3 q = centre + d * rw;
+            const Vec3 d = ring.inward * m_sideCos[j] + b * m_sideSin[j];
+            const Vec3 q = ring.centre + d * rw;
             *p++ = static_cast<float>(q.x);
             *p++ = static_cast<float>(q.y);
             *p++ = static_cast<float>(q.z);
